The scene fuzz target should exercise the extra data that a scene file attaches to its objects. Today the run itself never asks for that data or for an object's comments, although both come from an untrusted file, and nothing checks that a comment written onto a loaded object reads back. Please have the target read the objects' extra data and comments after a load and again after an object is removed, and put comments on objects both with and without the catalogues. A seed scene that carries comments should give the fuzzer a starting point.

The target loads the input, and when Load gives 0 and the scene holds at most 64 objects it calls BuildAllObjects, runs a loop over the ranks with GetObjectOverEx, UpdateWallJoins and GetWallChain, and then removes object 0. Those calls are aimed at geometry and links. Extra data is the other thing a file attaches to an object, in clusters of keyed bytes, and the run makes no direct call for it. The rebuild probably reads some of it on its own account, but that depends on the kind of object and does not amount to a deliberate pass over the store.

That matters because the sizes in that store come from the file. If the reader accepts a length that the blob list does not back, nothing goes wrong until somebody follows the pointer for that many bytes. So the first helper, ReadExtraData, asks UseObjectExtraData for keys 0 to 7 of each object and reads the returned bytes through a volatile variable, which keeps the compiler from dropping the loads. The sanitizers then have a real access to judge.

The unit of the length needs some care. For some keys it probably counts items larger than one byte, such as points, rather than bytes. Reading exactly `length` bytes is safe under both meanings, because an item is at least one byte long. For the larger items it covers the start of the data and not its end, and I accept that rather than copy a table of item sizes into a test. A key without data gives a null pointer, and the helper moves on to the next key.

Comments have two accessors. The scene header says that UseObjectComments gives the texts under keys 1 to 4, each as UseObjectComment gives it. That is a stated property that a damaged file could break, so the helper compares the two for each of the four keys. I treat a null pointer and an empty text as the same in that comparison, since the point is the text and not how its absence is expressed. Whether the engine guarantees a terminating NUL for a comment taken from a damaged file still has to be checked, and this read is the sort of call that would show it.

Reading alone leaves the changing side untested, so PutComments writes to the store as well. For each object it sets a comment of 100 characters and then a short one, so that the cluster probably grows and then shrinks, and it reads each one back. SetObjectComment may refuse, for instance when memory is short, so a result of 0 skips the check instead of failing the run. When all objects are done, a second pass compares every comment that was put. Without that pass, a change to a later object that shifted the data of an earlier one would go unnoticed.

In the heap-counted part the order is deliberate. ReadExtraData runs before BuildAllObjects, so it meets the store as the reader left it. PutComments runs after the existing loop and just before RemoveObject(0), and ReadExtraData runs once more after the removal, because removing an object also has to take its extra data out and keep the remaining clusters in step. All of this stays inside the HeapGuard scope, so a block that these operations lose is reported too.

In the part with the catalogues, the comments go on after the articles and the picture and before UseScene. UseScene saves the scene and requires the saved file to load with code 0, so the comments pass through that existing check at no extra cost. I do not compare the comments after that reload. UseScene rebuilds the scene first, and matching objects by rank across a rebuild would rest on something I have not established.

For the same reason I add no check on what an object's data looks like after RemoveObject(0). The removal may take dependent objects along, and ids from a file may repeat, so an expected value would be a guess. I also considered calling RemoveObjectExtraData directly. Its name does not say whether the cluster itself goes away or is only emptied, and in the first case the ranks that follow would be shifted, so I leave it out.

The fuzzer also needs a starting point, since it is unlikely to assemble consistent keys and blobs by chance. The new seed, comments.scn, has four objects. Object 0 carries "comment 1" to "comment 4" under keys 1 to 4, object 1 carries a comment of 300 characters, and objects 2 and 3 hold the same seven bytes under key 7. That last pair gives FindObjectWithSameExtraData something to find.

With that seed as input, the present lines load it, rebuild it and remove object 0 without any direct request for a comment. Under the new lines, the first pass reads the four texts of object 0 through both accessors and compares them. Then rank 0 gets its comment under key 1, where "comment 1" gives way to 100 letters and then to "object 0", while rank 1 gets "object 1" under key 2 and keeps its long text under key 1. The second pass expects "object 0" to "object 3", provided that each call to set them succeeds.

An input that does not load behaves as before, because the new calls sit behind the same conditions as the rebuild. The cost stays modest: 64 objects with eight keys each make at most 512 lookups per pass on the loaded scene, and the search for equal data runs only for keys that exist. The opening comment of the target describes its steps, so it has to mention the extra data and the comments as well.

@@ -1,9 +1,10 @@
 // Scene files (SCENE::Load): every list header, cluster store and picture size taken from the
 // file is checked; the result is one of the reader's codes and the record is destroyed whole.
-// A scene that loads is then rebuilt, its hierarchy and wall chains walked and an object
-// removed: links between objects come from the file and are not trusted. Then, with the demo
+// A scene that loads has its objects' extra data read; it is then rebuilt, its hierarchy and
+// wall chains walked, comments put on its objects and an object removed: links between objects
+// and their extra data come from the file and are not trusted. Then, with the demo
 // installation's catalogues in the spool, the scene is bound to the installation's INI file,
-// given articles and a picture dropped at its zoom window's centre, rebuilt, priced, drawn in
+// given articles, a picture at its zoom window's centre and comments, rebuilt, priced, drawn in
 // plan, elevation and perspective, saved and read again: a scene saved always reads. Seeds
 // include a kitchen of the demo catalogues saved through the engine.
 #include "engine/base/vlist.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,65 @@
     o.host = o.parent = o.generic = o.heading = -1;
     s->UseMember(kMemberObjects)->AddItem(&o);
     reinterpret_cast<VLIST*>(s->UseMember(kMemberExtraKeyClusters))->AddCluster(nullptr, 0);
+}
+
+// An object's comment under a key (1 to 4), empty when it has none.
+std::string CommentText(const SCENE* s, int rank, int key) {
+    const char* text = s->UseObjectComment(rank, key);
+    return text ? text : "";
+}
+
+// Reads the extra data of every object under keys 0 to 7 for the length the scene gives, so
+// that the sanitizers see a length the store does not back, and its comments both ways.
+void ReadExtraData(const SCENE* s) {
+    volatile uint8_t sink = 0;
+    for (int rank = 0; rank < s->GetObjectNb(); ++rank) {
+        for (int key = 0; key < 8; ++key) {
+            int32_t length = 0;
+            const auto* data =
+                static_cast<const uint8_t*>(s->UseObjectExtraData(rank, key, &length));
+            if (!data) continue;
+            for (int32_t n = 0; n < length; ++n)
+                sink = uint8_t(sink + data[n]);
+            s->FindObjectWithSameExtraData(rank, key);
+        }
+        const char* texts[4] = {};
+        s->UseObjectComments(rank, texts);
+        for (int i = 0; i < 4; ++i)
+            FUZZ_CHECK(CommentText(s, rank, i + 1) == (texts[i] ? texts[i] : ""));
+    }
+}
+
+// Puts a long comment, then a short one, on every object: each reads back, and still does
+// once the other objects have theirs.
+void PutComments(SCENE* s) {
+    std::vector<std::string> put(size_t(s->GetObjectNb()));
+    for (int rank = 0; rank < int(put.size()); ++rank)
+        for (const std::string& text :
+             {std::string(100, 'c'), "object " + std::to_string(rank)}) {
+            if (!s->SetObjectComment(rank, 1 + rank % 4, text.c_str())) continue;
+            FUZZ_CHECK(CommentText(s, rank, 1 + rank % 4) == text);
+            put[size_t(rank)] = text;
+        }
+    for (int rank = 0; rank < int(put.size()); ++rank)
+        if (!put[size_t(rank)].empty())
+            FUZZ_CHECK(CommentText(s, rank, 1 + rank % 4) == put[size_t(rank)]);
+}
+
+// A scene with the four comments on one object, a long one, and two objects of equal data.
+void WriteCommentSeed(const std::string& dir) {
+    SCENE* s = NewRecord();
+    s->New(nullptr, nullptr);
+    for (int i = 0; i < 4; ++i)
+        AddObject(s, i, 0);
+    for (int key = 1; key <= 4; ++key)
+        s->SetObjectComment(0, key, ("comment " + std::to_string(key)).c_str());
+    s->SetObjectComment(1, 1, std::string(300, 'c').c_str());
+    s->SetObjectExtraData(2, 7, "finish", 7);
+    s->SetObjectExtraData(3, 7, "finish", 7);
+    s->WriteFile(fuzz::Eng("comments.scn").c_str());
+    fuzz::SeedFromFile(dir, "comments.scn");
+    fuzz::FreeScene(s);
 }
 
 void WriteSeeds(const std::string& dir) {
@@ -60,6 +121,7 @@
     fuzz::SeedFromFile(dir, "full.scn");
     s->Destroy();
     std::free(s);
+    WriteCommentSeed(dir);
     fuzz::SeedDemoKitchen(dir);
 }
 
@@ -76,6 +138,7 @@
         FUZZ_CHECK(code == 0 || code == 2002 || code == 2003 || code == 2007 || code == 2010 ||
                    code == 2013);
         if (code == 0 && s->GetObjectNb() <= 64) {
+            ReadExtraData(s);
             orvex::BuildAllObjects(s, 1, 0, 0);
             for (int i = 0; i < s->GetObjectNb(); ++i) {
                 s->GetObjectOverEx(i, -9, 0, 0);
@@ -83,7 +146,9 @@
                 int32_t rank = i;
                 orvex::GetWallChain(s, &rank, nullptr, nullptr);
             }
+            PutComments(s);
             if (s->GetObjectNb() > 0) s->RemoveObject(0);
+            ReadExtraData(s);
         }
         s->Destroy();
         std::free(s);
@@ -103,6 +168,7 @@
         const METAFILEPICT picture{MM_ANISOTROPIC, 400, 300, CloseMetaFile(dc)};
         orvex::PutMetaFileObject(bound, &picture);
         DeleteMetaFile(picture.hMF);
+        PutComments(bound); // saved and read again with the scene
         fuzz::UseScene(bound);
     }
     fuzz::FreeScene(bound);
